The goal block tests say that the pieces of a shattered block tile it, but they only add up volumes and compare boxes. Two pieces that overlap while an equally large gap stays open would pass, and so would pieces in the wrong place. Please make the shatter and slicing tests prove that the pieces are closed solids which fill the block without gaps or overlaps, also for a block that is turned and stretched. The reproducibility test should compare the shapes of the pieces, not just their volumes, and should show that another seed cuts differently.

The shatter test claims that "the pieces tile the 2 x 2 x 2 block", and the slicing test claims that "the pieces fill the block". Both claims rest on a sum of `WorldVolume` values that should come to 8. The shatter test also checks that each piece's box stays within the block's box. Neither check looks at where the material of a piece actually is.

A total volume is necessary for a tiling but not sufficient. Suppose a break yields one piece of volume 0.5 twice and omits another piece of volume 0.5. The sum is still 8, and every box still lies between (2, 0, 9) and (4, 2, 11). The present lines accept that result, although the block would visibly have a hole in one place and two coincident bodies in another. Coincident bodies matter in play, because the physics would push them apart.

The property I want has two parts. Each piece has to be a closed surface, because only then does it have an inside at all. Then any point of the block has to lie inside exactly one piece. Zero holders means a gap, and two holders mean an overlap.

For closedness I use the sum of the triangles' area vectors. On a closed surface that sum is zero, and if a planar cap is missing, its length is the area of the cap. `OpenArea` returns this length, and I allow 1e-3, the tolerance that the volume checks already use. Matching up shared edges would be a stricter test, but a slicer may legitimately put a vertex on one side of an edge and not on the other, and an edge test would then complain about a surface that has no real hole.

For the point test I add up the solid angles of the triangles as seen from the point. A closed surface gives plus or minus 4 pi, about 12.57, for a point inside and 0 for a point outside, so `Encloses` compares the absolute value with 2 pi. Counting the crossings of a ray is the obvious alternative, but a ray can run through an edge or a vertex and be counted twice. Testing the point against the plane of each face would rely on convex pieces and on reliable normals, and a sliver can have triangles too thin for that. The absolute value also means that I do not have to assume which way round the engine winds its triangles.

The sample points are a fixed grid in the unit cube, placed by the block's own matrix. I do not draw them from `Random`, because that would shift the stream of cutting planes between the two rounds of the shatter test. The steps are -0.4, -0.15, 0.1 and 0.35 along each axis, which gives 64 points. They are deliberately not symmetric and do not include 0, because the first cut always goes through the centre of the block, and a point on a cut face has no clear owner.

Take the shatter test, where the block has side 2 and sits at (3, 1, 10). The grid point (-0.4, -0.15, 0.1) becomes (2.2, 0.7, 10.2) in the world. With the duplicated piece from above, a grid point inside that piece counts two holders, and one inside the missing piece counts none. `ExpectTiles` fails in both cases and reports the point's position, while the volume sum says 8 as before. A correct break counts one holder at each of the 64 points.

A finite grid has a limit that I accept: an overlap thinner than the grid spacing can slip between the points. The volume checks therefore stay where they are. A small overlap without a matching gap changes the sum, and a large overlap with a matching gap is caught by the grid, so the two checks complement each other.

In the slicing test the check has to run after `Frame()`, when the objects that were cut again are gone. By then the block itself has usually been destroyed as well, so I copy its matrix right after making it. The loop over the course's children becomes a list of objects, from which the test takes the number alive, the volume, the tiling check and the cleanup. The expectations on `pieces.size()` and `alive` are unaffected, and so is the one on `cut`.

All existing slicing cases use an axis-aligned cube, so a mistake that shows only under rotation or uneven scale would go unseen. I add a block scaled by (3, 2, 0.5) and turned about all three axes, cut five generations deep with three seeds. Its volume has to stay 3. I call `GoalBlock::Cut` directly with `keepVictim` false, so that what remains under the course is exactly the set of pieces. For this shape I ask for at least two pieces and no more, because only the first plane, through the centre of the whole block, is certain to hit. Later planes go through the centre of a piece's world box, and that centre may lie outside the piece.

Helpers that do geometry can be wrong themselves, and a check that always passes is worse than none. One new test therefore applies them to a block that was not cut. The whole cube has to count as a single tile that encloses its centre, and points 0.1 beyond its faces have to be outside. When one triangle is taken from the list of corners, `OpenArea` has to report a clear opening. If a cube face is two triangles, which is probably so, that opening is 2 square units, but the test only asks for more than 0.1, so it does not depend on how the primitive is built.

The reproducibility test has a similar weakness. Its comment says that the same seed gives the same planes, yet it compares only the lists of volumes, and pieces of equal volume can have different shapes. The two runs with seed 7 now have to agree in every world-space corner too. Exact equality is reasonable here, because the volumes are already compared exactly and both runs do the same arithmetic on the same input.

The same test would also pass if the planes ignored the seed and were fixed. A third run with seed 8 has to give different corners. The planes are random, so two different seeds giving identical corners throughout would mean that the seed has no effect.

The cost stays modest. The largest break has at most 128 pieces, so it needs at most 8192 point tests over meshes of few triangles, and the corners of each piece are transformed only once per tiling check. The arithmetic is done in double precision from the float vertices, so the sums do not add noticeable error of their own. Everything the helpers need comes from the mesh, transform and vector types that the test fixture already works with, plus the standard library. I include `<vector>` directly because the new functions return vectors.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "tests/game/objects/goal_fixture.h"
@@ -14,6 +15,69 @@
 
 using namespace wm;
 using test::GoalScene;
+
+// The corners of the object's triangles as placed in the world, three per triangle.
+std::vector<glm::dvec3> WorldCorners(const GameObject& go) {
+    const Mesh& mesh = *go.GetComponent<MeshFilter>()->sharedMesh;
+    const Matrix4x4& m = go.transform().localToWorldMatrix();
+    std::vector<glm::dvec3> corners;
+    corners.reserve(mesh.triangles.size());
+    for (auto i : mesh.triangles)
+        corners.push_back(glm::dvec3(Vector3(m * Vector4(mesh.vertices[i], 1))));
+    return corners;
+}
+
+// Length of the sum of the triangles' area vectors: 0 for a closed surface, the area of the
+// opening where a flat face is missing.
+double OpenArea(const std::vector<glm::dvec3>& corners) {
+    glm::dvec3 sum(0);
+    for (size_t t = 0; t + 2 < corners.size(); t += 3)
+        sum += glm::cross(corners[t + 1] - corners[t], corners[t + 2] - corners[t]);
+    return glm::length(sum) / 2;
+}
+
+// Whether the closed surface has `point` inside: its triangles then cover the full solid angle of
+// 4 pi as seen from there, and 0 in sum as seen from outside.
+bool Encloses(const std::vector<glm::dvec3>& corners, const glm::dvec3& point) {
+    double angle = 0;
+    for (size_t t = 0; t + 2 < corners.size(); t += 3) {
+        const glm::dvec3 a = corners[t] - point;
+        const glm::dvec3 b = corners[t + 1] - point;
+        const glm::dvec3 c = corners[t + 2] - point;
+        const double la = glm::length(a), lb = glm::length(b), lc = glm::length(c);
+        angle += 2 * std::atan2(glm::dot(a, glm::cross(b, c)),
+                                la * lb * lc + glm::dot(a, b) * lc + glm::dot(b, c) * la +
+                                    glm::dot(c, a) * lb);
+    }
+    return std::fabs(angle) > 2 * std::acos(-1.0);
+}
+
+// Expects the objects to tile the unit cube placed by `placement`: each is closed, and every point
+// of a grid in the cube lies in exactly one. The grid avoids the centre, where the first cut goes.
+void ExpectTiles(const std::vector<GameObject*>& pieces, const Matrix4x4& placement) {
+    const float steps[] = {-0.4f, -0.15f, 0.1f, 0.35f};
+    std::vector<glm::dvec3> grid;
+    for (float x : steps)
+        for (float y : steps)
+            for (float z : steps)
+                grid.push_back(glm::dvec3(Vector3(placement * Vector4(x, y, z, 1.0f))));
+    std::vector<int> holders(grid.size(), 0);
+    for (const GameObject* p : pieces) {
+        const std::vector<glm::dvec3> corners = WorldCorners(*p);
+        EXPECT_NEAR(OpenArea(corners), 0, 1e-3) << "a piece is not closed";
+        for (size_t i = 0; i < grid.size(); ++i)
+            if (Encloses(corners, grid[i])) ++holders[i];
+    }
+    for (size_t i = 0; i < grid.size(); ++i)
+        EXPECT_EQ(holders[i], 1) << "pieces that hold (" << grid[i].x << ", " << grid[i].y << ", "
+                                 << grid[i].z << ")";
+}
+
+std::vector<GameObject*> ChildrenOf(const Transform& parent) {
+    std::vector<GameObject*> out;
+    for (int i = 0; i < parent.childCount(); ++i) out.push_back(&parent.GetChild(i)->gameObject());
+    return out;
+}
 
 using GoalBlockBreak = GoalScene;
 
@@ -60,6 +124,7 @@
             }
         }
         EXPECT_NEAR(volume, 8, 1e-3) << "the pieces tile the 2 x 2 x 2 block";
+        ExpectTiles(pieces, block->transform().localToWorldMatrix());
         Ref<GameObject> blockObject(&block->gameObject());
         Frame();  // what was cut again is gone at the end of the frame
         // A block that is its own mesh was cut again itself.
@@ -196,6 +261,8 @@
                          ", seed " + std::to_string(seed));
             Random::InitState(seed);
             GoalBlock* block = MakeBlock({0, 1, 10}, 2);
+            // Copied: the block may be gone when the pieces are checked.
+            const Matrix4x4 placement = block->transform().localToWorldMatrix();
             auto* target = block->Renderer();
             std::vector<Ref<GameObject>> pieces;
             GoalBlock::Cut(target, target->sharedMaterial(), c.count, c.keepVictim, pieces);
@@ -203,12 +270,10 @@
             EXPECT_EQ(std::count(pieces.begin(), pieces.end(), cut), 0)
                 << "the cut object is never a piece";
             Frame();
-            size_t alive = 0;
+            std::vector<GameObject*> remaining = ChildrenOf(course->transform());
+            size_t alive = remaining.size();
             double volume = 0;
-            for (int i = 0; i < course->transform().childCount(); ++i) {
-                ++alive;
-                volume += WorldVolume(course->transform().GetChild(i)->gameObject());
-            }
+            for (GameObject* p : remaining) volume += WorldVolume(*p);
             // Every cut added two objects and took one away, the kept first one excepted.
             size_t cuts = (pieces.size() + (c.keepVictim ? 1 : 0)) / 2;
             EXPECT_EQ(alive, 1 + cuts);
@@ -220,11 +285,50 @@
                 EXPECT_GE(alive, c.left * 3 / 4) << "most pieces are cut again";
             }
             EXPECT_NEAR(volume, 8, 1e-3) << "the pieces fill the block";
+            ExpectTiles(remaining, placement);
             EXPECT_EQ(bool(cut), c.keepVictim && c.count == 1);
-            for (int i = course->transform().childCount() - 1; i >= 0; --i)
-                Destroy(&course->transform().GetChild(i)->gameObject());
+            for (GameObject* p : remaining) Destroy(p);
             Frame();
         }
+    }
+}
+
+// The measures behind the tiling checks, on a block nobody cut.
+TEST_F(GoalBlockSlicing, AWholeBlockIsOneClosedTile) {
+    GoalBlock* block = MakeBlock({0, 1, 10}, 2);
+    GameObject& cube = block->gameObject();
+    ExpectTiles({&cube}, cube.transform().localToWorldMatrix());
+    std::vector<glm::dvec3> corners = WorldCorners(cube);
+    EXPECT_TRUE(Encloses(corners, glm::dvec3(0, 1, 10)));
+    for (const glm::dvec3& outside :
+         {glm::dvec3(1.1, 1, 10), glm::dvec3(0, -0.1, 10), glm::dvec3(0, 1, 8.9)})
+        EXPECT_FALSE(Encloses(corners, outside));
+    ASSERT_GE(corners.size(), 3u);
+    corners.resize(corners.size() - 3);
+    EXPECT_GT(OpenArea(corners), 0.1) << "a missing triangle is an opening";
+}
+
+// Only the first plane is sure to hit here: the world box of a piece of a turned block may have its
+// centre outside the piece. Whatever is cut, the pieces fill the block.
+TEST_F(GoalBlockSlicing, PiecesOfATurnedAndStretchedBlockTileIt) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random::InitState(seed);
+        GoalBlock* block = MakeBlock({-2, 1, 10}, 1);
+        block->transform().SetLocalScale(Vector3(3, 2, 0.5f));
+        block->transform().SetEulerAngles(Vector3(20, 35, 50));
+        const Matrix4x4 placement = block->transform().localToWorldMatrix();
+        std::vector<Ref<GameObject>> pieces;
+        GoalBlock::Cut(block->Renderer(), nullptr, 5, false, pieces);
+        Frame();
+        std::vector<GameObject*> remaining = ChildrenOf(course->transform());
+        EXPECT_GE(remaining.size(), 2u);
+        double volume = 0;
+        for (GameObject* p : remaining) volume += WorldVolume(*p);
+        EXPECT_NEAR(volume, 3, 1e-3) << "3 x 2 x 0.5";
+        ExpectTiles(remaining, placement);
+        for (GameObject* p : remaining) Destroy(p);
+        Frame();
     }
 }
 
@@ -252,23 +356,30 @@
     EXPECT_TRUE(pieces.empty());
 }
 
-// The same seed gives the same planes: a break is reproducible.
+// The same seed gives the same planes, another seed others: a break is reproducible.
 TEST_F(GoalBlockSlicing, TheSameSeedCutsTheSameWay) {
-    std::vector<double> volumes[2];
-    for (auto& run : volumes) {
-        Random::InitState(7);
+    const uint32_t seeds[] = {7, 7, 8};
+    std::vector<double> volumes[3];
+    std::vector<glm::dvec3> corners[3];
+    for (size_t run = 0; run < 3; ++run) {
+        Random::InitState(seeds[run]);
         GoalBlock* block = MakeBlock({0, 1, 10}, 2);
         std::vector<Ref<GameObject>> pieces;
         GoalBlock::Cut(block->Renderer(), nullptr, 3, false, pieces);
         Frame();
-        for (const Ref<GameObject>& p : pieces)
-            if (p) run.push_back(WorldVolume(*p));
+        for (const Ref<GameObject>& p : pieces) {
+            if (!p) continue;
+            volumes[run].push_back(WorldVolume(*p));
+            for (const glm::dvec3& corner : WorldCorners(*p)) corners[run].push_back(corner);
+        }
         for (const Ref<GameObject>& p : pieces)
             if (p) Destroy(p.Get());
         Frame();
     }
     ASSERT_GE(volumes[0].size(), 6u);
     EXPECT_EQ(volumes[0], volumes[1]);
+    EXPECT_EQ(corners[0], corners[1]) << "the same shapes in the same places";
+    EXPECT_NE(corners[0], corners[2]) << "another seed, other planes";
 }
 
 }  // namespace
